The launch tests for the rule settings dialog only ever store "DontShowAgain" for Golf, and their stand-in dialog never stores anything. A launch that consulted the wrong game's setting would therefore go unnoticed, and so would one that ignored a choice the player has just made in the dialog. Please cover both. Turning the dialog off for one game must leave another game's dialog showing. A don't-show box ticked in a started dialog must take effect at the next launch, while a cancelled dialog must leave the following launch asking again. The existing checks should stay as they are.

The fixture's `StoreDontShow` takes only a value and always writes it to `SettingsPath("Golf")`. The fake's `RunModal` is a single return of the preset `result`. Between them, the tests can put a number in one game's key before a launch and choose what the dialog answers. They cannot put a number in a second game's key through the helper, and they cannot let the dialog itself change the store.

That leaves two properties of the launch without a guard. `RunAtLaunch` takes the game's name and passes it to `ShowsAtLaunch`, which is documented as looking at that game's own "DontShowAgain". If the name were dropped on the way and Golf's key were always read, a test that stores and launches only Golf would still pass. The second property is the round trip a player actually makes: tick the box, press "&Start", and find the dialog gone at the next launch.

For the first property I give `StoreDontShow` a second parameter for the game, defaulting to "Golf". The default keeps every present call valid and writing to the same key, so the existing cases need no changes. A separate helper for the other game would repeat the same registry line with a different string, and making the parameter mandatory would touch calls that have nothing to do with this work.

For the second property the fake has to write to the store, so it needs the helper too. The fake is defined before the fixture, and a static member in the fixture's protected section is out of its reach. I therefore move `StoreDontShow` to a free function in the anonymous namespace, ahead of the fake. It still returns void, which `ASSERT_TRUE` requires. That is also why `RunModal` calls it rather than asserting directly, since `RunModal` returns an `int32_t`.

The write is controlled by a new static flag, `ticksDontShow`, which follows the fake's existing statics because the launch builds the dialog itself. `RunModal` stores 1 only when the flag is set and `result` is `kStarted`, mirroring the real dialog, which writes its values on "&Start" and nothing on "Cancel". The test could instead call `StoreDontShow(1)` between two launches, but then the value would arrive from outside, and the order of reading, showing and storing within one launch would not be exercised. The flag must not leak into other tests, so `SetUp` resets it to false. With it false, `RunModal` returns `result` exactly as it does now.

Take the two-game case with Golf's value at 1, nothing stored for Canfield, and `result` set to `kCancelled`. Launching Golf must give true with `built` at 0, and launching Canfield must give false with `built` at 1. Had the launch looked at Golf's key for both, Canfield would also answer true and the check would fail. I then swap the values, storing 0 for Golf and 1 for Canfield. Golf must now answer false with `built` at 2, and Canfield must answer true with the count still at 2. The swap matters because a single direction could also pass if the second game's key were simply never read.

In the round-trip case the box is ticked from the start. The first launch is cancelled, so it answers false and the fake stores nothing. The second launch has `result` at `kStarted`; it must build the dialog again, which brings `built` to 2, and answer true. During that run the fake writes 1. For the third launch I set `result` back to `kCancelled`, so a dialog shown by mistake would turn the answer into false. The expected answer is true with `built` still at 2. With the present `RunModal` nothing would be written during the second launch, so the third would build a third dialog and answer false.

The cancelled step deserves a caveat: that the fake writes nothing on cancel is the fake's own behaviour, so this case does not prove anything about the real dialog's buttons. What it does pin down is that the launch code does not itself record a don't-show choice merely because the dialog has been shown once. Checking the real controls would need a constructed dialog and scripted input, which belongs in a test of the dialog itself.

The opening comment says only that the fake counts its constructions and returns a preset result, so I extend it, along with the line above the struct, to mention the optional store. Only test code changes, and the new expectations follow from the documented meaning of `ShowsAtLaunch` and `RunAtLaunch`. Neither new case depends on the order in which the tests run, because `SetUp` opens a store file in the test's own temporary folder and each case sets `result` before its first launch.

@@ -1,8 +1,8 @@
 /*
  * Checks when a game's launch shows its rule settings dialog and when it starts without it.
  * RunAtLaunch gets a fake dialog as its template argument; the fake counts its constructions and
- * returns a preset result, while the "DontShowAgain" value comes from a store file in a temporary
- * folder.
+ * returns a preset result, and on "&Start" it can store a ticked don't-show box. The
+ * "DontShowAgain" values are kept in a store file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,31 @@
 
 namespace {
 
-// Stands in for a game's settings dialog: records how it was built and answers a set result.
+// Free rather than in the fixture, because the fake dialog stores its box with it too.
+void StoreDontShow(uint32_t value, const char* game = "Golf") {
+    ASSERT_TRUE(RegistryKey::Create(SettingsPath(game)).WriteDword("DontShowAgain", value));
+}
+
+// Stands in for Golf's settings dialog: records how it was built, answers a set result and, when
+// told to, stores its ticked don't-show box.
 struct FakeSettingsDialog {
     // Static because RunAtLaunch builds the dialog itself, leaving the test no object to ask.
     static inline int built = 0;
     static inline bool builtForRestart = true;
     static inline int32_t result = RuleSettingsDialog::kStarted;
+    static inline bool ticksDontShow = false;
 
     explicit FakeSettingsDialog(bool restart) {
         ++built;
         builtForRestart = restart;
     }
-    int32_t RunModal() const { return result; }
+    int32_t RunModal() const {
+        // As in the real dialog, "&Start" writes the box and "Cancel" writes nothing.
+        if (ticksDontShow && result == RuleSettingsDialog::kStarted) {
+            StoreDontShow(1);
+        }
+        return result;
+    }
 };
 
 class RuleSettingsLaunchTest : public testing::Test {
@@ -36,12 +49,9 @@
         // Starts as true, so a false seen later must come from the constructor. The result is not
         // reset here; each test sets its own.
         FakeSettingsDialog::builtForRestart = true;
+        FakeSettingsDialog::ticksDontShow = false;
     }
     void TearDown() override { Registry::UseFile(folder.Path() / "unused.sqlite"); }
-
-    static void StoreDontShow(uint32_t value) {
-        ASSERT_TRUE(RegistryKey::Create(SettingsPath("Golf")).WriteDword("DontShowAgain", value));
-    }
 
     TempFolder folder;
 };
@@ -78,4 +88,34 @@
     EXPECT_EQ(FakeSettingsDialog::built, 1);
 }
 
+TEST_F(RuleSettingsLaunchTest, DontShowAgainOfOneGameLeavesTheOtherGameAsking) {
+    FakeSettingsDialog::result = RuleSettingsDialog::kCancelled;
+    StoreDontShow(1, "Golf");
+    EXPECT_TRUE(RuleSettingsDialog::RunAtLaunch<FakeSettingsDialog>("Golf"));
+    EXPECT_EQ(FakeSettingsDialog::built, 0);
+    EXPECT_FALSE(RuleSettingsDialog::RunAtLaunch<FakeSettingsDialog>("Canfield"));
+    EXPECT_EQ(FakeSettingsDialog::built, 1);
+    // The other way round, so that the second game's own value is seen to count.
+    StoreDontShow(0, "Golf");
+    StoreDontShow(1, "Canfield");
+    EXPECT_FALSE(RuleSettingsDialog::RunAtLaunch<FakeSettingsDialog>("Golf"));
+    EXPECT_EQ(FakeSettingsDialog::built, 2);
+    EXPECT_TRUE(RuleSettingsDialog::RunAtLaunch<FakeSettingsDialog>("Canfield"));
+    EXPECT_EQ(FakeSettingsDialog::built, 2);
+}
+
+TEST_F(RuleSettingsLaunchTest, ABoxTickedInAStartedDialogCountsFromTheNextLaunch) {
+    FakeSettingsDialog::ticksDontShow = true;
+    // The cancelled dialog stores nothing, so the launch after it asks again.
+    FakeSettingsDialog::result = RuleSettingsDialog::kCancelled;
+    EXPECT_FALSE(RuleSettingsDialog::RunAtLaunch<FakeSettingsDialog>("Golf"));
+    FakeSettingsDialog::result = RuleSettingsDialog::kStarted;
+    EXPECT_TRUE(RuleSettingsDialog::RunAtLaunch<FakeSettingsDialog>("Golf"));
+    EXPECT_EQ(FakeSettingsDialog::built, 2);
+    // A dialog shown now would be cancelled and make the launch return false.
+    FakeSettingsDialog::result = RuleSettingsDialog::kCancelled;
+    EXPECT_TRUE(RuleSettingsDialog::RunAtLaunch<FakeSettingsDialog>("Golf"));
+    EXPECT_EQ(FakeSettingsDialog::built, 2);
+}
+
 } // namespace
